The route filter and digit discard instruction round-trip tests confirm that member rows disappear on removal, but not that the tags and dial plan become removable. Cover that, including the plan an instruction moves away from, because a leftover reference would block administrators from cleaning up.

Both round trips make a row count after the removal. After removeRouteFilter for Metro, the test expects 0 rows in RouteFilterMember. After removeDDI, it expects 0 rows in DigitDiscardInstructionMember and an empty return from getDDI. Those checks cover the member tables, but they say nothing about whether the tags and the plan can now be removed, which is what an administrator does next.

The larger gap is the instruction's move to another plan. The get before the removal shows World with plan EU and the single member euCode_, but that is only what the response renders. Suppose the update left a member row pointing at access_ that the get did not render. The present lines would still pass, because removeDDI then clears the instruction's rows and the count is 0. If removeDialPlanTag is sent for access_ while World still exists, that leftover should produce a fault instead of the standard response carrying the tag's id, and the comparison fails.

I prefer removal through the API to more row counts or direct queries, because it exercises the server's own in-use check and needs no knowledge of which columns hold the references. Order matters: a plan is probably refused while it still has tags, so the tags go first and the plan follows. The tags are removed by id, since CODE exists in both NA and EU and a name could pick the wrong one. The plan names are unambiguous, so NA and EU can be removed by name, with the returned id confirming which record went.

For the instruction, NA has to be cleaned up before removeDDI, otherwise the test would not separate the move from the removal. A second getDDI should then still give World, CODE, EU and euCode_, which pins down that deleting the old plan does not disturb the instruction. After removeDDI, euCode_ and EU should go as well. For the filter, area_, office_ and then plan_ go after the existing row count, which stays as it is.

@@ -253,6 +253,11 @@
   EXPECT_EQ(Standard("removeRouteFilter", filter), ByName("removeRouteFilter", "Metro"));
   // Removing the filter also leaves no member rows behind.
   EXPECT_EQ(0, CountRows("RouteFilterMember"));
+  // What the filter used is free again: both tags can be removed, and then the plan they were in.
+  for (const std::string& tag : {area_, office_}) {
+    EXPECT_EQ(Standard("removeDialPlanTag", tag), ById("removeDialPlanTag", tag));
+  }
+  EXPECT_EQ(Standard("removeDialPlan", plan_), ByName("removeDialPlan", "NA"));
 }
 
 TEST_F(RouteFilterTest, RefusalsNameTheProblemAndChangeNothing) {
@@ -344,9 +349,21 @@
   EXPECT_EQ(Got("getDDI", DdiElement(ddi, "World", "CODE", "EU", eu_, DdiMember(euCode_))),
             ById("getDDI", ddi));
 
+  // The move leaves nothing of NA in use: its tags can be removed, and then the plan itself, while
+  // the instruction stays as it is.
+  for (const std::string& tag : {access_, code_}) {
+    EXPECT_EQ(Standard("removeDialPlanTag", tag), ById("removeDialPlanTag", tag));
+  }
+  EXPECT_EQ(Standard("removeDialPlan", na_), ByName("removeDialPlan", "NA"));
+  EXPECT_EQ(Got("getDDI", DdiElement(ddi, "World", "CODE", "EU", eu_, DdiMember(euCode_))),
+            ById("getDDI", ddi));
+
   EXPECT_EQ(Standard("removeDDI", ddi), ById("removeDDI", ddi));
   // Removing the instruction also deletes its member rows.
   EXPECT_EQ(0, CountRows("DigitDiscardInstructionMember"));
+  // That frees EU's tag, and without the tag EU itself.
+  EXPECT_EQ(Standard("removeDialPlanTag", euCode_), ById("removeDialPlanTag", euCode_));
+  EXPECT_EQ(Standard("removeDialPlan", eu_), ByName("removeDialPlan", "EU"));
   // A get for the removed id answers with an empty return element.
   EXPECT_EQ(Response("getDDI", "<return>\r\n</return>\r\n"), ById("getDDI", ddi));
 }
